When a desktop test fails after driving a window through the X tools, the failure says nothing about how those tools fared. `RunUnix` waits for a command to end, but it ignores the exit status and keeps none of the printed text. A refused click therefore looks just like a broken backend.

When a `DesktopTest` fails, its output should show the most recent Unix commands of that test, each with the end of what it printed and its exit status, or a remark that it was still running. Passing tests stay quiet, and a non-zero exit status must not fail a test by itself.

`RunUnix` turns a command line into a small `sh` script, starts it with `CreateProcessW` and waits for a mark file. The script is the command followed by `; : > ` and the mark's path. Because of the semicolon, the mark appears whether the command succeeded or not. The wait only proves that the command ended, and nothing on the Windows side learns how it ended.

That matters because these commands play the user. The mouse tests, for example, send xdotool clicks and then check what the window recorded. If xdotool could not do its part, the test fails later on a missing "down L 50,50", and the failure points at the backend. The facts that would settle the question, namely the exit status and the error text, existed for a moment and were never collected.

The obvious stricter remedy is to expect exit status 0 inside `RunUnix`. I decide against it, because a caller may run a command whose failure it tolerates, for instance inside a retry loop like the one in the mouse tests. Such an expectation could turn a passing test red. The status is evidence for explaining a failure, so I show it only when the test has already failed for another reason.

The script therefore becomes a group, `{ command; }`, whose standard output and standard error go to a second file beside the mark, with `.out` appended to the name. After the group, `echo exit status $?` appends the status to that file, and only then is the mark made. The order is important: if the status were written into the mark itself, the Windows side could see the file between its creation and the write, and read it empty. With the mark still last, the other file is complete as soon as the wait succeeds.

Take `/bin/false` with a mark of `/tmp/gk-desktop-test-7-1`. The present script is `/bin/false; : > /tmp/gk-desktop-test-7-1`; the mark appears, `RunUnix` returns, and the result is lost. Under the new lines the `.out` file holds `exit status 1`, and the entry kept for the test is `$ /bin/false` followed by that line. For `/bin/echo hello` the entry has `hello` and then `exit status 0`. If a command's last line lacks a newline, the status follows on the same line, which is still readable.

A command that outlasts the 20000 ms wait needs its own treatment. The expectation on the wait fails as it does now, with the command line as its message. The `.out` file then has whatever was printed so far but no status, so I append "still running" to the entry. Both files are deleted at that point, and a command that ends later may create them again in `/tmp`. The mark already has that weakness, and I leave it alone.

The entries have to be bounded. A test may run a command inside `PumpUntil`, which looks again and again until its patience runs out, so one test can start a great many commands. I keep the last 20 entries and the last 2000 characters of each command's text. Cutting from the front is right in both cases, because the newest commands are closest to the failure and the exit status stands at the end of the text. The counter in `RunUnix` is atomic, which suggests that commands may probably be started from more than one thread, so a mutex guards the list.

`DesktopTest` is the natural owner of the report, since it brackets each test. Its constructor empties the list, so commands run earlier are not blamed on this test. Its destructor prints the list after the windows and the desktop are gone, and only if `HasFailure()` is true. GoogleTest still counts the test as the current one while the fixture is being destroyed, so the call is valid there. A test that calls `RunUnix` without this fixture gets no report, which is acceptable because there is no common place to print from.

One effect is noticeable to callers: what a command prints now goes to the `.out` file instead of whatever output stream it inherited. A command line with its own redirection keeps it, because an inner redirection takes precedence over the group's. The quoting loop also stays as it is, since the new parts of the script contain no double quotes. The path conversion is now needed for two files, so it moves into a small helper, and reading the text takes a few standard headers.

A check of this should pin down three things: a failing test that ran `/bin/false` prints the command with `exit status 1`, a passing test that ran the same command prints nothing and still passes, and a second failing test does not repeat the first one's commands. The first and third need a deliberately failing test, so they are best tried by hand rather than kept in the suite.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "backends/win32/wide_text.h"
 #include "seam/gui_loop.h"
@@ -40,6 +46,39 @@
 
 std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A Linux file's path as Wine's programs see it.
+std::wstring WinePath(const std::string& unixPath) {
+  std::wstring path = L"Z:" + Widen(unixPath);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// What the file holds now; empty when there is none.
+std::string ReadAll(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The latest Unix commands with what came of them, shown when a test fails. A test that polls
+// may run a great many, so only the last ones are kept, and of each the end of its text.
+constexpr std::size_t kKeptRuns = 20;
+constexpr std::size_t kKeptText = 2000;
+std::mutex unixRunsLock;
+std::vector<std::string> unixRuns;
+
+void KeepUnixRun(const std::string& commandLine, std::string printed) {
+  if (printed.size() > kKeptText) printed.erase(0, printed.size() - kKeptText);
+  std::lock_guard<std::mutex> lock(unixRunsLock);
+  unixRuns.push_back("$ " + commandLine + "\n" + printed);
+  if (unixRuns.size() > kKeptRuns) unixRuns.erase(unixRuns.begin());
+}
+
+// Gives back the commands kept so far and forgets them.
+std::vector<std::string> TakeUnixRuns() {
+  std::lock_guard<std::mutex> lock(unixRunsLock);
+  return std::exchange(unixRuns, {});
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int patienceMs) {
@@ -57,7 +96,11 @@
   static const unsigned token = std::random_device()();
   static std::atomic<int> count = 0;
   const std::string mark = "/tmp/gk-desktop-test-" + std::to_string(token) + "-" + std::to_string(++count);
-  std::string script = commandLine + "; : > " + mark;
+  // What the command prints and its exit status go to a file of their own, complete before the
+  // mark appears.
+  const std::string output = mark + ".out";
+  std::string script = "{ " + commandLine + "; } > " + output + " 2>&1; echo exit status $? >> " + output;
+  script += "; : > " + mark;
   std::string quoted;  // one argument for sh, in the Windows command-line quoting Wine reads
   for (char c : script) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   std::wstring line = Widen("/bin/sh -c \"" + quoted + "\"");
@@ -68,11 +111,15 @@
       << commandLine;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  std::wstring markPath = L"Z:" + Widen(mark);
-  std::replace(markPath.begin(), markPath.end(), L'/', L'\\');
+  const std::wstring markPath = WinePath(mark);
+  const std::wstring outputPath = WinePath(output);
   // Messages keep flowing meanwhile: what it does to our windows may need an answer.
-  EXPECT_TRUE(PumpUntil([&] { return ::GetFileAttributesW(markPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
-      << commandLine;
+  const bool ended =
+      PumpUntil([&] { return ::GetFileAttributesW(markPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+  EXPECT_TRUE(ended) << commandLine;
+  // A non-zero exit status fails nothing here: it is told when the test fails.
+  KeepUnixRun(commandLine, ReadAll(outputPath) + (ended ? "" : "still running\n"));
+  ::DeleteFileW(outputPath.c_str());
   ::DeleteFileW(markPath.c_str());
 }
 
@@ -98,12 +145,20 @@
   return std::find(Log.begin(), Log.end(), entry) != Log.end();
 }
 
-DesktopTest::DesktopTest() : FDesktop(std::make_unique<Win32Desktop>()) { GuiLoop::Clear(); }
+DesktopTest::DesktopTest() : FDesktop(std::make_unique<Win32Desktop>()) {
+  GuiLoop::Clear();
+  TakeUnixRuns();  // what ran before is not this test's
+}
 
 DesktopTest::~DesktopTest() {
   for (HWND window : FMade) FDesktop->DestroyWindow(window);
   FDesktop.reset();
   GuiLoop::Clear();
+  if (!HasFailure()) return;
+  const std::vector<std::string> runs = TakeUnixRuns();
+  if (!runs.empty()) std::cout << "The test's latest Unix commands:\n";
+  for (const auto& run : runs) std::cout << run;
+  std::cout << std::flush;
 }
 
 HWND DesktopTest::MakeWindow(std::uint32_t style, std::uint32_t exStyle, Rect bounds, WindowEvents* events,
